The reader rejects RF64 files, the WAV variant used for recordings too long for 32-bit sizes, as "not a WAV file". It should open them and take the data length from their 64-bit size chunk, so that long recordings can be read without splitting them first.

WavReader::open reads twelve bytes and accepts the file only if they hold "RIFF" and "WAVE". An RF64 file has "RF64" in the first position, so it fails with "not a WAV file", although its chunks are laid out as in an ordinary WAV file. Accepting the identifier is not enough. In an RF64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real length is a 64-bit value at offset 8 of the ds64 chunk's payload.

I could treat 0xFFFFFFFF as "read to the end of the file", since the size is already limited to the bytes present. That would play any chunk stored after the samples as audio, so I read the ds64 value instead. The variable for it starts at 0xFFFFFFFF, which means that a RIFF file with that data size, or an RF64 file without a ds64 chunk, is still handled as a claim of 0xFFFFFFFF bytes. The ds64 chunk is interpreted only when the file starts with "RF64"; in a RIFF file it is still skipped like any unknown chunk.

Take an RF64 file with 4-byte frames, a ds64 data size of 8, a data chunk marked 0xFFFFFFFF, 8 bytes of samples and then a 12-byte trailing chunk. Today open returns false. With the change the claim is 8, the available byte count is 20, and dataBytes_ becomes 8, which is two frames. If ds64 claims 5000000000 bytes but only 1003 are there, the existing limit and rounding give 1000.

A ds64 chunk with fewer than 16 bytes cannot hold the data size, so open reports it as malformed. After the first 16 bytes I skip the remainder and the pad byte, so that the next chunk header is read from the right place. A test should pin down the two-frame example with its trailing chunk, a ds64 chunk that is too short, and a RIFF file whose data size is 0xFFFFFFFF. None of these needs a huge file.

@@ -110,11 +110,15 @@
     }
     std::uint8_t head[12];
     // The RIFF size at bytes 4 to 7 is ignored; only the two identifiers are checked.
-    if (!file_.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (!file_.read(reinterpret_cast<char*>(head), 12) ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = path + ": not a WAV file";
         return false;
     }
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    // Stands in for a data size of 0xFFFFFFFF; the ds64 chunk of an RF64 file replaces it.
+    std::uint64_t ds64DataBytes = 0xFFFFFFFF;
     bool haveFormat = false;
     for (;;) {
         std::uint8_t chunk[8];
@@ -154,11 +158,21 @@
             file_.seekg(0, std::ios::end);
             const std::streamoff end = file_.tellg();
             file_.seekg(start);
+            const std::uint64_t claimed = size == 0xFFFFFFFF ? ds64DataBytes : size;
             std::uint64_t bytes =
-                std::min<std::uint64_t>(size, static_cast<std::uint64_t>(end - start));
+                std::min<std::uint64_t>(claimed, static_cast<std::uint64_t>(end - start));
             // Rounds down to whole frames, e.g. 1003 available bytes with 4-byte frames keep 1000.
             dataBytes_ = bytes - bytes % format_.frameBytes();
             return true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Holds the 64-bit RIFF size at 0 and data size at 8; whatever follows is skipped.
+            std::uint8_t sizes[16];
+            if (size < 16 || !file_.read(reinterpret_cast<char*>(sizes), 16)) {
+                error = path + ": malformed ds64 chunk";
+                return false;
+            }
+            ds64DataBytes = le32(&sizes[8]) | (static_cast<std::uint64_t>(le32(&sizes[12])) << 32);
+            file_.seekg(static_cast<std::streamoff>(size - 16) + (size & 1), std::ios::cur);
         } else {
             // Skips an unknown chunk together with its pad byte.
             file_.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
